Three log tests accept damaged log content. The eight-writer test looks for a marker, two numbers and an ending in each line, so a broken id or stray characters after the message number pass. The rotation test writes identical lines and checks the full backup by size alone, so a lost line made up by a doubled one goes unnoticed. The wait time-out test never looks at the entry line, and after a late result it only counts lines. These tests should compare the complete expected text, because whole, ordered lines are what they claim to prove.

The eight-writer test says in its own comment that each line is whole, with its fields in place. Its code proves less than that. It searches for the text of four spaces, "f", four spaces and "w", reads a number, a character and another number behind it, and checks that the line ends with the result "r". Whatever stands before the marker is never examined, and neither is anything between the second number and the ending.

Take the eighteenth line of writer 3, whose message is "w3-17". Suppose the log wrote "w3-17x" in front of the result text instead. The stream reads 3, the dash and 17 and stops at the x, next[3] is 17 at that point, and ends_with still finds the result. All present checks pass on a damaged line. The same happens with "w3+17", because the character read into dash is never compared with anything.

The front of the line is equally open. The call to find accepts the marker at any position, so an id cut to half its length, or a fragment of another writer's line glued to the start, goes through as long as the marker and the tail survive. A test about lines mixing between threads should catch exactly that kind of damage, so I treat this as a fault in the test's logic.

The cure is to know the complete line beforehand. Each writer thread holds its entry, so it can read m_id and m_time and build the line that has to appear. I keep one list of expected lines per writer, filled in the order in which that writer hands its entries over. Reading the file then means taking each line, finding out whose it is, and comparing it with the next line in that writer's list.

I considered tightening the existing parse instead: requiring the marker at a fixed offset, checking the dash, and checking that the result follows the second number at once. That would catch the examples above, but an id with two characters swapped would still pass, since only its length would be known. Comparing with the recorded text covers id, time, message and result in one step and leaves fewer separate conditions to get right.

The parse of the writer's number stays, but only to choose the list. If that number is damaged into another valid one, the line is compared with the wrong writer's next line and fails, which is the right outcome. A number outside the range still stops the test as it does today. I also need a bound before indexing the list, because a doubled line could push one writer past its last expected line while another comes up short and the total still matches.

The old checks on the running number and on the ending are not lost. The message inside the expected line contains the running number, and the expected line ends with the result text, so equality implies both. With the total already asserted as kThreads times kLines, and no list allowed to run over, every expected line must have been met once the loop finishes without a failure.

The lifetime of the entry needs care. SetResult gives back the creator's reference, as the declaration in Log.h says, and the writer may finish with the entry at any moment after AddResultLog. The thread already takes an extra reference and returns it with Release at the end of each round. I build the expected line before that Release, so the id and time are read from an object that is certainly alive. Each thread appends only to its own list, and the main thread reads the lists after the joins, so no lock is needed.

The rotation test has a related gap. It writes 2048 copies of one line of 1022 letters plus CRLF and then compares only the file size with 2097152, once for the log and once for the backup. If the log lost one of those lines and wrote another twice, the size would be the same. Comparing the bytes would not help on its own either, because all the lines are identical.

So I put the line's number at the front and fill up with 'a' to the same 1022 characters. The line for 5 then starts with "5a" at byte 5120, and the line for 6 starts with "6a" at byte 6144. If line 5 were missing and line 6 doubled, the size would still be 2097152, but the bytes at 5120 would differ from the text collected while writing. The length of each line does not change, so the limit is still reached exactly after the last one and the existing size checks keep their meaning.

I compare that content twice: before the next line arrives, and again in the backup after the move. The first comparison tells a bad write apart from a bad move. Both use EXPECT_TRUE on the equality with a short message rather than EXPECT_EQ, because a failing EXPECT_EQ could print two texts of two megabytes each, which nobody can read.

The time-out test checks lines[1] against the id and the time-out text but says nothing about lines[0]. An empty or garbled first line would satisfy it as long as two lines exist. I copy the time beside the id before AddLog and compare the first line in full. After the late result, the test today only counts to 2. I compare the whole list of lines with the one read before, which still demands two lines and also shows that neither of them has changed.

The entry line is needed in two tests, so a small helper beside the other file-level functions builds it from id, time and message. Its parent, kind and location are the fixed values both tests pass to CreateLogEntry. The risk of such a helper is that the format is described in one place and quietly adjusted to whatever the log writes. Its comment therefore points to EntryAndResultLines, where the same format is spelled out by hand.

These checks should hold with the log as it stands, because they ask only for fields the tests set or read themselves, joined by the four-space separator. What they should pin down is that text: the right id and time on each concurrent line, the full content carried into the first backup, and an entry line that stays intact beside its time-out. The extra cost is modest: 80000 short strings in one test and about two megabytes of collected text in the other.

@@ -60,6 +60,13 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "the file ends inside a line";
     return lines;
+}
+
+// The line, without its CRLF, of an entry that has no parent, the kind "1" and the location "f".
+// EntryAndResultLines spells the same format out by hand, so this helper cannot hide a change of it.
+std::string EntryLine(const std::string &id, const std::string &time, const std::string &message)
+{
+    return "-1    1    " + id + "    " + time + "    f    " + message;
 }
 
 class LogTest : public testsupport::IsolatedTest
@@ -145,6 +152,7 @@
     stTextLogData *entry = CreateLogEntry(m_log, 1, nullptr, "1", "m", "f");
     entry->m_waitTime = 20;
     const std::string id = entry->m_id;
+    const std::string time = entry->m_time;
     m_log->AddLog(entry);
     std::vector<std::string> lines;
     // Polls for at most 500 times 10 ms, about five seconds, and stops as soon as the second line
@@ -155,10 +163,11 @@
         lines = LogLines();
     }
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], EntryLine(id, time, "m"));
     EXPECT_EQ(lines[1], id + "    ->    等待超时");
-    // A result set after the wait ran out writes nothing more.
+    // A result set after the wait ran out writes nothing more and leaves both lines as they were.
     entry->SetResult("late");
-    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(LogTest, BusyFileCountsTheLineAsDropped)
@@ -226,17 +235,26 @@
 
 TEST_F(LogTest, RotatesAtTheSizeLimit)
 {
-    // 1022 characters and the CRLF are 1024 bytes; 2048 such lines give exactly 2097152.
-    const std::string line(1022, 'a');
-    const std::string crlfLine = line + "\r\n";
+    // 1022 characters and the CRLF are 1024 bytes; 2048 such lines give exactly 2097152. Each line
+    // starts with its number, so a lost line cannot be made up for by a doubled one.
+    std::string full;
     for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(m_log->WriteText(crlfLine), 1);
+    {
+        std::string line = std::to_string(i);
+        line.resize(1022, 'a');
+        line += "\r\n";
+        ASSERT_EQ(m_log->WriteText(line), 1);
+        full += line;
+    }
     EXPECT_EQ(std::filesystem::file_size(m_log->GetLogPath()), 2097152u);
+    // EXPECT_TRUE here and for the backup below: EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(ReadFileBytes(m_log->GetLogPath()) == full) << "the full log differs from what was written";
     // Reaching the limit moves nothing by itself. The size is looked at when the next line
     // arrives, and that line starts the new file.
     EXPECT_FALSE(std::filesystem::exists(m_log->GetBackupPath()));
     ASSERT_EQ(m_log->WriteText("next\r\n"), 1);
     EXPECT_EQ(std::filesystem::file_size(m_log->GetBackupPath()), 2097152u);
+    EXPECT_TRUE(ReadFileBytes(m_log->GetBackupPath()) == full) << "the backup differs from what was written";
     EXPECT_EQ(ReadFileBytes(m_log->GetLogPath()), "next\r\n");
 
     // Just below the limit nothing moves; the older backup is replaced when the limit is reached again.
@@ -255,19 +273,24 @@
     // 2 to the power of 40 bytes is far more than the test writes, so no rotation can take lines
     // out of the file that is counted.
     m_log->SetSizeLimit(std::int64_t{1} << 40);
+    // For each writer the whole lines it must leave in the file, in the order it adds its entries.
+    // A thread touches only its own list, and the lists are read after the threads have ended.
+    std::vector<std::vector<std::string>> expected(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
     {
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, &own = expected[t]] {
+            own.reserve(kLines);
             for (int i = 0; i < kLines; ++i)
             {
-                stTextLogData *entry =
-                    CreateLogEntry(m_log, 1, nullptr, "1", "w" + std::to_string(t) + "-" + std::to_string(i), "f");
-                entry->AddRef(); // kept until the writer has the entry
+                const std::string message = "w" + std::to_string(t) + "-" + std::to_string(i);
+                stTextLogData *entry = CreateLogEntry(m_log, 1, nullptr, "1", message, "f");
+                entry->AddRef(); // kept until the expected line has been built from the entry
                 // The result is set before the entry is added, so each entry gives one line and
                 // the total must be 80000.
                 entry->SetResult("r");
                 m_log->AddResultLog(entry);
+                own.push_back(EntryLine(entry->m_id, entry->m_time, message) + "    ->    r");
                 entry->Release();
             }
         });
@@ -276,24 +299,23 @@
         writer.join();
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
+    std::vector<std::size_t> next(kThreads, 0);
     for (const std::string &line : lines)
     {
-        // Each line is whole: fields in place and this writer's lines in its own order.
         const std::size_t at = line.find("    f    w");
         ASSERT_NE(at, std::string::npos) << line;
         // The searched text is ten characters long, so the rest starts at the writer's number:
-        // "3-17    ->    r" reads as t = 3, dash and i = 17.
+        // "3-17    ->    r" reads as t = 3. The number only chooses the list to compare with.
         std::istringstream rest(line.substr(at + 10));
         int t = -1;
-        char dash = 0;
-        int i = -1;
-        rest >> t >> dash >> i;
+        rest >> t;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        // Each writer's numbers must come as 0, 1, 2 and so on. Together with the total count this
-        // shows that no line is lost, doubled or out of its writer's order.
-        EXPECT_EQ(i, next[t]++) << line;
-        EXPECT_TRUE(line.ends_with("    ->    r")) << line;
+        ASSERT_LT(next[t], expected[t].size()) << "more lines than this writer added: " << line;
+        // Each line is whole, from the parent field to the result, and is the next one of its
+        // writer. Together with the total count this shows that no line is lost, doubled or out of
+        // its writer's order.
+        EXPECT_EQ(line, expected[t][next[t]]);
+        ++next[t];
     }
     EXPECT_EQ(m_log->GetDroppedCount(), 0);
 }
